The system check tests spoil one value of a good machine and then look at the line for that value. A change that made low memory also mark the processor line, or an old driver also mark the graphics line, would go unnoticed in those tables. For memory size, thread count, driver version and free space, the tests should show that a bad value marks its own line and leaves the others passing. They should also cover several bad values at once, including when setup is refused and whether the headline blames the folder.

The tables for memory, driver and space share one pattern. They build a check from a good machine with one value changed, look up one line by its label, and compare that line's `value` and `state`. That proves the line under test is right, but it says nothing about the rest of the check. `syscheck::rate` returns the whole list in `check.lines`, so the information is there and the tests simply do not read it.

This matters because the person in front of the setup page sees the whole list. If a rating rule were changed so that 7.4 GB of memory also put a warning on the processor line, the memory table would still pass, since it only reads `line(check, "Memory")`. The same holds for the driver table, which reads only the driver line, and for the table of free space, which reads only `Space`.

Take the driver row as an example. With driver "527.99", the present loop asks for the value "527.99 - update it" and the state "warn", and both come from the driver line. If the graphics line turned to "warn" at the same time, nothing in that loop would notice. With the new comparison the loop expects exactly one entry, the driver label with "warn", so a second marked line makes the two maps differ and gtest prints both.

The natural tool is a function that collects the lines which do not pass. `marks` walks `check.lines` and returns a map from label to state, skipping every line whose state is "pass". A map suits this better than a joined string, because the comparison then does not depend on the order of the lines, and these tests have no reason to fix that order. gtest also prints a map readably when a comparison fails.

I considered comparing the full list of lines, values included, in each table. That would repeat texts such as the processor name and the graphics size in places that are about something else, so one change of wording would break many rows. Keeping only labels and states limits each table to its own subject, and the existing checks on `value` remain the place where wording is compared.

The tables already hold the expected state as text, so a second small function, `only`, turns a label and a state into the expected map. For "pass" it returns an empty map, and for "warn" or "fail" it returns that single entry. The 16 GB row of the memory table therefore expects no marks at all, while the 7.4 GB row expects `Memory` with "fail" and nothing more. I keep the separate `state` checks, because a missing line would also give no mark.

That last point deserves care. An empty result from `marks` can mean that all lines pass, but also that there are no lines. For this reason one new test asks for the six expected labels one by one and wants "pass" for each before it compares `marks` with an empty map. It also expects the verdict "great", so the starting point of the other tables is itself pinned down.

The marks are only meaningful if the hardware is good as well. A bare `hardware(8)` carries no card entry, so the check has no driver version to rate, and I cannot assume from these lines how the graphics line is rated then. `good_hardware` fills in 8 threads, 8192 MiB of card memory and driver "551.86", the same figures that the memory table spells out today. Its two parameters, threads and driver, are the ones a test wants to spoil.

Apart from the card entry's name in the memory table, the space table is the one place where an input changes. It uses `hardware(8)` now, and I switch it to `good_hardware()` so that the whole check can be compared. The space line comes from the needed and the free bytes, so its expected texts and states stay as they stand. A full volume then has to give `Space` with "fail" and no other mark, and an unmeasured volume has to give no mark.

Single spoiled values still leave a question about combinations. A rule that stops at the first problem, or one that overwrites an earlier state, could handle each value alone and still lose one when two occur together. The new table therefore has rows for three warnings at once, for memory and folder failing together, and for two warnings beside a full folder. Each row lists all the marks it expects.

The same table is a good place to check when setup is refused. A warning must not refuse the machine, and a failure must, so each row states whether nothing, the folder or the machine is refused. From that I compare whether `verdict` is "no", and whether the headline is the one about space in this folder. With 1024 KiB of memory and a full folder, the marks are `Memory` and `Space`, both "fail", the verdict is "no", and the headline must not blame the folder.

I deliberately do not write down whether low memory, with a warning only, gives "great" or "ok". The existing checks settle "great" for four threads, but I have no such certainty for 7.5 GB of memory, so the table asks only that the verdict is not "no". Card memory is left out of the new table for a similar reason: the rating at reduced sizes is a separate question, and here I add marks only for the 4096 MiB card, whose graphics line already has to pass.

The boundary inputs are values whose result is already settled. 7'864'320 KiB is exactly 7.5 times 1024 times 1024, which the memory rating rounds up to 8 GB and marks with "warn". Driver "527.99" is the row that already warns, and 500'000'000 free bytes against `setup::kPythonBytes` is the row that already passes. The new rows therefore combine known inputs and do not guess at new limits.

Nothing outside the tests has to change, and no existing comparison is dropped or weakened. The driver loop gains the driver text in its failure messages, because all three rows otherwise report the same line number without saying which one failed. The new code needs `<map>` and `<string>`, and the opening comment of the tests gets a sentence on what `marks` is for, so that the next table that spoils a value can use it as well.

@@ -5,9 +5,13 @@
  * MachineProbe tests start a step earlier: they lay out a folder like a Linux root, let
  * machine::probe_json read it and pass the JSON through parse_probe to the same rating code.
  * Displayed texts are compared exactly, so a change of wording or rounding needs a change here
- * too.
+ * too. A test that spoils one value of a good machine can ask marks() which lines stopped passing,
+ * and so show that the other lines were left alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sodium.h>
 
@@ -54,6 +58,32 @@
   return none;
 }
 
+// The hardware that goes with good_probe: together they pass on every line. A test spoils the
+// thread count or the driver by naming another one.
+gpu::HardwareInfo good_hardware(unsigned threads = 8, std::string driver = "551.86") {
+  return hardware(threads, gpu::NvidiaGpu{"c", 8192, std::move(driver)});
+}
+
+// Label and state of each line that does not pass.
+using Marks = std::map<std::string, std::string>;
+
+// A line that is missing leaves no mark either, so a test that expects a line to pass must also
+// ask for it by label.
+Marks marks(const syscheck::SystemCheck& check) {
+  Marks found;
+  for (const auto& l : check.lines) {
+    if (l.state != "pass") found[l.label] = l.state;
+  }
+  return found;
+}
+
+// The marks of a check in which at most this one line does not pass: none at all for "pass".
+Marks only(const std::string& label, const std::string& state) {
+  Marks expected;
+  if (state != "pass") expected[label] = state;
+  return expected;
+}
+
 // Memory is rounded to whole units of 1024 * 1024 KiB: 16,647,064 / 1,048,576 is 15.88 and shows
 // as 16 GB. 7.5 rounds up to 8 and earns a warning, while 7.4 shows as 7 and fails.
 TEST(SystemCheck, MemoryTable) {
@@ -71,9 +101,10 @@
   for (const auto& c : cases) {
     Probe probe = good_probe();
     probe.ram_kb = c.kib;
-    auto check = syscheck::rate(probe, hardware(8, gpu::NvidiaGpu{"x", 8192, "551.86"}), 0, 0);
+    auto check = syscheck::rate(probe, good_hardware(), 0, 0);
     EXPECT_EQ(line(check, "Memory").value, c.value) << c.kib;
     EXPECT_EQ(line(check, "Memory").state, c.state) << c.kib;
+    EXPECT_EQ(marks(check), only("Memory", c.state)) << c.kib;
   }
 }
 
@@ -129,6 +160,7 @@
   auto big = syscheck::rate(probe, hardware(8, gpu::NvidiaGpu{"c", 4096, "551.86"}), 0, 0);
   EXPECT_EQ(line(big, "Graphics").value, "NVIDIA GeForce RTX 3060 · 4 GB");
   EXPECT_EQ(line(big, "Graphics").state, "pass");
+  EXPECT_EQ(marks(big), Marks{});
   EXPECT_EQ(big.verdict, "great");
   EXPECT_EQ(big.detail, "About 5-10 minutes per 2-minute clip.");
   // The label is fixed, while the value follows the probe, so a Windows name can stand under it.
@@ -146,6 +178,7 @@
   // verdict.
   auto four_threads = syscheck::rate(probe, hardware(4, gpu::NvidiaGpu{"c", 8192, "551.86"}), 0, 0);
   EXPECT_EQ(line(four_threads, "Processor").state, "warn");
+  EXPECT_EQ(marks(four_threads), only("Processor", "warn"));
   EXPECT_EQ(four_threads.verdict, "great");
 }
 
@@ -163,8 +196,9 @@
   };
   for (const auto& c : cases) {
     auto check = syscheck::rate(good_probe(), hardware(8, gpu::NvidiaGpu{"c", 8192, c.driver}), 0, 0);
-    EXPECT_EQ(line(check, "NVIDIA driver").value, c.value);
-    EXPECT_EQ(line(check, "NVIDIA driver").state, c.state);
+    EXPECT_EQ(line(check, "NVIDIA driver").value, c.value) << c.driver;
+    EXPECT_EQ(line(check, "NVIDIA driver").state, c.state) << c.driver;
+    EXPECT_EQ(marks(check), only("NVIDIA driver", c.state)) << c.driver;
   }
   // The probe still names an NVIDIA card here, but without a driver version from the hardware
   // entry the line is left out.
@@ -204,9 +238,10 @@
       {"large volume", 64'000'000'000, "needs 125 MB · 60 GB free", "pass"},
   };
   for (const auto& c : cases) {
-    auto check = syscheck::rate(good_probe(), hardware(8), setup::kPythonBytes, c.free);
+    auto check = syscheck::rate(good_probe(), good_hardware(), setup::kPythonBytes, c.free);
     EXPECT_EQ(line(check, "Space").value, c.value) << c.name;
     EXPECT_EQ(line(check, "Space").state, c.state) << c.name;
+    EXPECT_EQ(marks(check), only("Space", c.state)) << c.name;
   }
 
   Probe weak = good_probe();
@@ -216,6 +251,58 @@
   auto two = syscheck::rate(weak, hardware(8), 8'000'000'000, 1);
   EXPECT_EQ(two.detail, "Needs at least 8 GB of memory; not enough free space here - pick another folder");
   EXPECT_EQ(two.headline, "This PC can't run quillmoor");
+}
+
+// The starting point of the tests that spoil a value. The lines are asked for by label first,
+// since a check without any lines would have no marks either.
+TEST(SystemCheck, TheGoodMachinePassesOnEveryLine) {
+  auto check = syscheck::rate(good_probe(), good_hardware(), setup::kPythonBytes, 500'000'000);
+  for (const char* label : {"Linux", "Memory", "Processor", "Graphics", "NVIDIA driver", "Space"}) {
+    EXPECT_EQ(line(check, label).state, "pass") << label;
+  }
+  EXPECT_EQ(marks(check), Marks{});
+  EXPECT_EQ(check.verdict, "great");
+}
+
+// Each spoiled value marks its own line, alone or together with others. Warnings never refuse the
+// machine, a failure always does, and the headline names the folder when space is the only failure.
+TEST(SystemCheck, SpoiledValuesMarkTheirOwnLines) {
+  constexpr uint64_t kPlenty = 32ull * 1024 * 1024;
+  constexpr uint64_t kTight = 7'864'320;  // 7.5 GB, which rounds up to 8
+  constexpr uint64_t kTiny = 1024;
+  constexpr uint64_t kRoomy = 500'000'000;
+  enum class Refuses { nothing, folder, machine };
+  struct Case {
+    const char* name;
+    uint64_t ram_kb;
+    unsigned threads;
+    const char* driver;
+    std::optional<uint64_t> free;
+    Marks expected;
+    Refuses refuses;
+  } cases[] = {
+      {"unmeasured folder", kPlenty, 8, "551.86", std::nullopt, {}, Refuses::nothing},
+      {"tight memory", kTight, 8, "551.86", kRoomy, {{"Memory", "warn"}}, Refuses::nothing},
+      {"four threads", kPlenty, 4, "551.86", kRoomy, {{"Processor", "warn"}}, Refuses::nothing},
+      {"old driver", kPlenty, 8, "527.99", kRoomy, {{"NVIDIA driver", "warn"}}, Refuses::nothing},
+      {"three warnings", kTight, 4, "527.99", kRoomy,
+       {{"Memory", "warn"}, {"Processor", "warn"}, {"NVIDIA driver", "warn"}}, Refuses::nothing},
+      {"tiny memory", kTiny, 8, "551.86", kRoomy, {{"Memory", "fail"}}, Refuses::machine},
+      {"full folder", kPlenty, 8, "551.86", 0, {{"Space", "fail"}}, Refuses::folder},
+      {"tiny memory and full folder", kTiny, 8, "551.86", 0,
+       {{"Memory", "fail"}, {"Space", "fail"}}, Refuses::machine},
+      {"two warnings beside a full folder", kPlenty, 4, "527.99", 0,
+       {{"Processor", "warn"}, {"NVIDIA driver", "warn"}, {"Space", "fail"}}, Refuses::folder},
+  };
+  for (const auto& c : cases) {
+    Probe probe = good_probe();
+    probe.ram_kb = c.ram_kb;
+    auto check = syscheck::rate(probe, good_hardware(c.threads, c.driver), setup::kPythonBytes, c.free);
+    EXPECT_EQ(marks(check), c.expected) << c.name;
+    EXPECT_EQ(check.verdict == "no", c.refuses != Refuses::nothing) << c.name << ": " << check.verdict;
+    EXPECT_EQ(check.headline == "Not enough space in this folder", c.refuses == Refuses::folder)
+        << c.name << ": " << check.headline;
+  }
 }
 
 TEST(SystemCheck, AnEmptyProbeRatesNo) {
